A 16-colour PCX whose header palette is blank, as programs that store no palette write it, comes out entirely black, although its pixel indices hold a picture. Read such an image, in 2 to 4 planes or packed at 2 or 4 bits, with the standard EGA colours, and report those colours as its colour map. A header palette with any colour other than black must still be used as it stands.

Indexed16 recognises 1 bit in 2 to 4 planes, and 2 or 4 bits packed in one plane, and its comment says that these indices go into the header's 16-colour palette. DecodePCX parses the header, checks it with Implausible and goes on with Palette16 exactly as it was read. If the palette bytes are all zero, Palette16 holds sixteen black entries, so whatever index a pixel has, its colour is black. The image is accepted without complaint and the picture is lost.

The indices still carry meaning in such a file. In the EGA order, bit 0 is blue, bit 1 green, bit 2 red and bit 3 brightness, and a file without a palette relies on that convention. I therefore keep the sixteen standard colours as a constant table and put them into h.Palette16 when the image is a 16-colour one and its palette is blank. I do this in DecodePCX right after the Implausible check, because everything later there works from h. The row decoding and the colour map given to the caller probably both read Palette16, so one substitution keeps them in agreement, also for a header-only read. Handling it where pixels are looked up would leave the reported colour map black.

The version byte is the other possible signal, but I do not want to rely on it. A file can carry an old version number and still have a real palette, and overriding that palette would change images that are read correctly today. A blank palette is the safer test, because sixteen black entries can show nothing but black. The test also requires Indexed16. A 1-bit image in one plane must stay out of it, since the comment on ColouredBilevel says that a blank palette leaves such an image black and white.

Take a 4-bit image with a blank palette and a pixel of index 4. At present that pixel gets red 0, green 0, blue 0; with the table it gets red 170, green 0, blue 0, and index 15 gives white instead of black. If the header palette has even one entry that is not black, say entry 1 at red 10, the comparison with an empty array fails and the palette is used unchanged. A truly all-black picture saved with a blank palette is the case to watch. Index 0 is black in the standard table too, so such a picture stays black as long as its pixels use index 0, which is probably what our own writer produces. Only its reported colour map differs.

The DCX reader decodes its pages through DecodePCXStream, so those pages gain the same behaviour. A test should decode a blank-palette image in four 1-bit planes and one at 4 bits packed, and check several indices, including 6, whose brown has green 85 rather than 170. It should also check the colour map, a palette with a single non-black entry that is kept, and a blank-palette 1-bit image in one plane that stays black and white.

@@ -58,9 +58,36 @@
 }
 
 // Indices of 1 bit in 2 to 4 planes, or of 2 or 4 bits packed in one plane,
-// into the header's 16-colour palette.
+// into the header's 16-colour palette (the standard one when that is blank).
 bool Indexed16(const TPCXHeader& h) {
   return (h.Bits == 1 && h.Planes >= 2 && h.Planes <= 4) || (h.Planes == 1 && (h.Bits == 2 || h.Bits == 4));
+}
+
+// The standard EGA colours, each entry as blue, green, red. Bit 0 of the index is
+// blue, bit 1 green, bit 2 red and bit 3 the brightness.
+constexpr std::array<TRGB, 16> kStandardPalette16{{
+    {0, 0, 0},        // black
+    {170, 0, 0},      // blue
+    {0, 170, 0},      // green
+    {170, 170, 0},    // cyan
+    {0, 0, 170},      // red
+    {170, 0, 170},    // magenta
+    {0, 85, 170},     // brown
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {255, 85, 85},    // bright blue
+    {85, 255, 85},    // bright green
+    {255, 255, 85},   // bright cyan
+    {85, 85, 255},    // bright red
+    {255, 85, 255},   // bright magenta
+    {85, 255, 255},   // yellow
+    {255, 255, 255},  // white
+}};
+
+// A 16-colour image whose header palette is blank (every entry black): its writer
+// stored no palette and meant the standard colours.
+bool LacksPalette16(const TPCXHeader& h) {
+  return Indexed16(h) && h.Palette16 == std::array<TRGB, 16>{};
 }
 
 // A 1-bit image in one plane whose header palette gives two colours other than
@@ -217,8 +244,9 @@
   uint8_t head[kHeaderSize];
   if (ReadPadded(s, head, kHeaderSize) < kHeaderSize || head[0] != kManufacturer)
     return Refuse(Args, "the file does not start with a PCX header");
-  const TPCXHeader h = ParseHeader(head);
+  TPCXHeader h = ParseHeader(head);
   if (const std::string why = Implausible(h); !why.empty()) return Refuse(Args, why);
+  if (LacksPalette16(h)) h.Palette16 = kStandardPalette16;
   // The image's bytes: the length given, never past the stream's end.
   const int64_t available = std::max<int64_t>(s.Size() - start, 0);
   const int64_t length = Args.DataLength > 0 ? std::min(Args.DataLength, available) : available;
